The melody tests check file parsing, list rows and cell writes separately, but no test follows a melody from a file through its list row into the ESC and back. A row's hex text could therefore lose bytes on the way without a failure. Please cover that round trip, including the longest melody of each kind and a short melody replacing a longer one. Also check that an over-long 'W' melody ends in a terminator, which a comment currently misdescribes, that a stopped transfer can be repeated in full, and that unreadable files give rows that are not melodies.

The pieces of the melody code are each tested against values that the test supplies itself. A write gets a byte list typed into the test or, in one case, the bytes parsed from a typed melody text, and the decoding test compares a hex text with another typed list. What a user relies on is the chain: a file becomes a row, the row's hex text is decoded, the bytes go into cells, and the cells become a row again. Each link can pass alone while two neighbouring links disagree.

The class comment of `CMelodyRow` states that the encoded melody travels as its hex text, and that the preview and the transfer read this text back. So the honest way to load a row in a test is to take its `Kind()` and `Decode(row.hex)`, and not the `bytes` of the `CMelody` it came from. I want a small fixture helper that does exactly this, so that every round-trip test uses the same route.

The other half of the chain is `ReadRows()`. A second helper turns its result into texts of the form kind, bar, hex, in the order in which the rows arrive. That order is part of the contract, an "A" row and then a "W" row, so a vector suits better than a set. One comparison then covers the number of rows, their order, their kinds and their bytes.

The over-long 'W' write shows why cell numbers alone are too weak. The present check only asks that cells 128 to 158 are written, and its comment says that kind 'W' takes all 31 bytes. The contract of `Write` is different: it takes at most the area's size less one and then appends 0xFF. With a 31-cell area that means thirty melody bytes and a terminator.

Take thirty-one bytes of 0x21 as the example. Under the present lines, the test passes whether cell 158 ends up as 0xFF or as 0x21, because `Range(128, 158)` is the same in both cases. With the new lines, cell 158 must be 0xFF, and the "W" row must read as thirty times 21 followed by FF. The comment has to change too, since it describes the very outcome that the contract rules out.

The "A" row can be compared in the same statement. Its area is 15 cells, so an over-long melody leaves fourteen bytes and the terminator there. Reading both rows at once also shows that the later 'W' write leaves the 'A' melody alone, which the two separate first cells, 128 and 160, are meant to guarantee.

For the complete path I use two real files in a temporary folder, one of each kind, and let `CMelodyFolder` list them. Every listed row is loaded at once. The order in which the folder yields files is not something to depend on, so the names of the loaded files go into a set. The final check on the device does not depend on that order either, because the two kinds use different areas.

The values are easy to follow by hand. The text `A "Bell" 2 C D` encodes to 02 01 03 FF, and the intro melody encodes to 78 01 51 E8 20 FF. After both loads, the ESC must give back exactly `A|020103FF` and `W|780151E820FF`. I also check `firstCell` and `written` in each result, because they tell a caller where the melody went and what was sent.

The upper boundary deserves melodies that are legal files and not just over-long byte lists. `NoteLimit` allows 13 notes for 'A' and 29 for 'W'. With the lead byte and the terminator that makes 15 and 31 bytes, which are exactly the two area sizes. Here nothing may be cut: the cells must equal the parsed bytes from the first to the last. An off-by-one error in `Decode` or in `Write` would show up at this size.

Replacing a longer melody with a shorter one is the other case that matters in practice. After the intro melody, loading 78 01 FF writes cells 128 to 130 only. Cells 131 to 133 still hold E8 20 FF from before. The row must nevertheless read `W|7801FF`, since the melody ends at its first terminator. I check the raw cells as well as the row, so the test really has leftovers to ignore.

The stop test ends at the interruption after two of six cells. It does not say what happens if the stop is already requested before the first write, nor whether the object can be used afterwards. The request is asked before each write, so a callback that always returns true must give `cellsSent` 0 and no frame at all. Once the request is cleared, the same row must load completely, and all six cells must hold its bytes.

Clearing the request with an empty function is safe, because a freshly built `CMelodyCells` has an empty function as well and its writes go through. I leave the exact interruption text for zero cells unchecked. The existing check already covers the wording for two of six cells, and the count and the empty frame list say what matters here.

Rows also need a test without a device. A row built from a valid file and a row built from device bytes must both count as melodies and report their kind, and the device row must gain the terminator that its input lacks. A file that does not parse must give a row that is not a melody, carries the error text and decodes to no bytes. This last property keeps such a row from being loaded as something meaningful.

I considered provoking a cell that does not answer during the read-back, since the simulator can silence its answers. That would bring in time-outs and the protocol's behaviour after a failure, which is a separate subject from keeping a melody's bytes intact, so I leave it out. All the new checks use healthy exchanges and the documented contracts, so they should not depend on timing more than the present tests do.

@@ -3,7 +3,8 @@
  * decoding and CMelodyFolder's listing of melody files. The fixture sets and reads simulator cells
  * directly, bypassing the link. It also lists the cell named in each 'w' frame, so a test compares
  * the cells sent with the values stored. As the written ranges show, kind 'W' melodies start at
- * cell 128 and kind 'A' at cell 160.
+ * cell 128 and kind 'A' at cell 160. The round-trip tests load list rows by their hex text and
+ * compare them with the rows the ESC gives back.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -59,6 +60,20 @@
         for (int cell = first; cell <= last; ++cell)
             cells.push_back(cell);
         return cells;
+    }
+
+    // Loads a list row into the ESC from its kind and hex text alone, as a transfer does.
+    CMelodyCells::WriteResult Load(const CMelodyRow& row)
+    {
+        return cells.Write(row.Kind(), CMelodyRow::Decode(row.hex));
+    }
+    // The melodies the ESC gives back, each as "kind|hex", in the order of ReadRows.
+    std::vector<QString> StoredMelodies()
+    {
+        std::vector<QString> stored;
+        for (const CMelodyRow& row : cells.ReadRows())
+            stored.push_back(row.type + '|' + row.hex);
+        return stored;
     }
 
     LoggerTest::ConnectedEsc esc;
@@ -116,8 +131,12 @@
 
     Sim().ClearFrames();
     EXPECT_TRUE(cells.Write('W', noTerminator).Ok());
-    // Kind 'W' takes all 31 bytes, cells 128 to 158.
+    // Kind 'W' stops at cell 158: thirty bytes from 128 and a 0xFF terminator in the last cell.
     EXPECT_EQ(WrittenCells(), Range(128, 158));
+    EXPECT_EQ(Sim().Cell(158), 0xFF);
+    // Both shortened melodies are listed, each ending in its own area.
+    EXPECT_EQ(StoredMelodies(), (std::vector<QString>{"A|" + QString("21").repeated(14) + "FF",
+                                                      "W|" + QString("21").repeated(30) + "FF"}));
 }
 
 TEST_F(MelodyCellsTest, ACellThatDoesNotTakeItsValueIsReported)
@@ -130,6 +149,52 @@
     EXPECT_EQ(result.badCell, 130);
     EXPECT_EQ(result.Problem(), QStringLiteral("cell 130 reads back 0x03, 0x51 was written"));
     EXPECT_EQ(Sim().Cell(131), 0xFF) << "every cell is still written";
+}
+
+TEST_F(MelodyCellsTest, MelodyFilesListedAndLoadedComeBackFromTheDeviceUnchanged)
+{
+    QTemporaryDir dir;
+    TestFiles::Write(dir.path(), "bell.tsm", "A \"Bell\" 2 C D");
+    TestFiles::Write(dir.path(), "intro.tsm", "W \"Intro\" 120 C 1E4 'G8 P2");
+
+    CMelodyFolder folder;
+    folder.Start(dir.path());
+    std::set<QString> loaded;
+    while (const std::optional<CMelodyRow> row = folder.Next()) {
+        const CMelodyCells::WriteResult result = Load(*row);
+        EXPECT_TRUE(result.Ok()) << result.Problem().toStdString();
+        EXPECT_EQ(result.firstCell, CMelodyCells::FirstCell(row->Kind()));
+        EXPECT_EQ(result.written, CMelodyRow::Decode(row->hex));
+        loaded.insert(row->file);
+    }
+    EXPECT_EQ(loaded, (std::set<QString>{"bell.tsm", "intro.tsm"}));
+    EXPECT_EQ(StoredMelodies(), (std::vector<QString>{"A|020103FF", "W|780151E820FF"}));
+
+    // A shorter melody leaves bytes of the longer one behind its terminator; the row ends before
+    // them.
+    EXPECT_TRUE(Load(CMelodyRow::FromFile("short.tsm", CMelodyFile::Parse("W \"Short\" 120 C"))).Ok());
+    EXPECT_EQ(SimCells(128, 6), (Bytes{0x78, 0x01, 0xFF, 0xE8, 0x20, 0xFF}));
+    EXPECT_EQ(StoredMelodies(), (std::vector<QString>{"A|020103FF", "W|7801FF"}));
+}
+
+TEST_F(MelodyCellsTest, TheLongestMelodyOfEachKindFillsItsAreaAndComesBackWhole)
+{
+    for (const char kind : {'A', 'W'}) {
+        const QByteArray notes = QByteArray(" C").repeated(CMelody::NoteLimit(kind));
+        const QByteArray text = kind + QByteArray(" \"Full\" 2") + notes;
+        const CMelody melody = CMelodyFile::Parse(text);
+        const int first = CMelodyCells::FirstCell(kind);
+        const int area = CMelodyCells::AreaSize(kind);
+        ASSERT_EQ(melody.bytes.size(), static_cast<size_t>(area)) << kind;
+
+        Sim().ClearFrames();
+        EXPECT_TRUE(Load(CMelodyRow::FromFile("full.tsm", melody)).Ok()) << kind;
+        EXPECT_EQ(WrittenCells(), Range(first, first + area - 1)) << kind;
+        EXPECT_EQ(SimCells(first, area), melody.bytes) << kind;
+    }
+    // Thirteen notes for 'A' and 29 for 'W', between the lead byte and the terminator.
+    EXPECT_EQ(StoredMelodies(), (std::vector<QString>{"A|02" + QString("01").repeated(13) + "FF",
+                                                      "W|02" + QString("01").repeated(29) + "FF"}));
 }
 
 TEST_F(MelodyCellsTest, NothingIsWrittenForAnEmptyMelodyOrAfterAStopRequest)
@@ -154,6 +219,21 @@
     // Only the two write frames, no read frames.
     EXPECT_EQ(Sim().Frames().size(), 2u);
     EXPECT_TRUE(result.Problem().startsWith("interrupted after 2 of 6 cells")) << result.Problem().toStdString();
+
+    // A stop that holds from the start: not even the first cell is written.
+    const CMelodyRow row = CMelodyRow::FromDevice('W', {0x78, 0x01, 0x51, 0xE8, 0x20});
+    Sim().ClearFrames();
+    cells.SetStopRequest([] { return true; });
+    result = Load(row);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.cellsSent, 0);
+    EXPECT_TRUE(Sim().Frames().empty());
+
+    // Without the stop request the same row loads in full.
+    cells.SetStopRequest(nullptr);
+    result = Load(row);
+    EXPECT_TRUE(result.Ok()) << result.Problem().toStdString();
+    EXPECT_EQ(SimCells(128, 6), (Bytes{0x78, 0x01, 0x51, 0xE8, 0x20, 0xFF}));
 }
 
 TEST(MelodyRowTest, HexTextsDecodeUpToTheTerminatorOr31Bytes)
@@ -175,6 +255,29 @@
         EXPECT_EQ(CMelodyRow::Decode(c.hex), c.bytes) << c.hex.toStdString();
 }
 
+TEST(MelodyRowTest, RowsCarryTheirKindAndMelodyAndAnErrorRowIsNoMelody)
+{
+    const CMelody melody = CMelodyFile::Parse("W \"Intro\" 120 C 1E4 'G8 P2");
+    const CMelodyRow fileRow = CMelodyRow::FromFile("intro.tsm", melody);
+    EXPECT_TRUE(fileRow.IsMelody());
+    EXPECT_EQ(fileRow.Kind(), 'W');
+    EXPECT_EQ(CMelodyRow::Decode(fileRow.hex), melody.bytes);
+
+    // The bytes from the cells come without a terminator; the row adds it.
+    const CMelodyRow deviceRow = CMelodyRow::FromDevice('A', {0x01, 0x21});
+    EXPECT_TRUE(deviceRow.IsMelody());
+    EXPECT_EQ(deviceRow.Kind(), 'A');
+    EXPECT_EQ(CMelodyRow::Decode(deviceRow.hex), (Bytes{0x01, 0x21, 0xFF}));
+
+    // A lower-case kind letter is a type error.
+    const CMelody broken = CMelodyFile::Parse("w 1 C");
+    ASSERT_FALSE(broken.IsValid());
+    const CMelodyRow errorRow = CMelodyRow::FromFile("broken.tsm", broken);
+    EXPECT_FALSE(errorRow.IsMelody());
+    EXPECT_EQ(errorRow.description, broken.error);
+    EXPECT_TRUE(CMelodyRow::Decode(errorRow.hex).empty());
+}
+
 TEST(MelodyFolderTest, ListsOneTsmFilePerCallWithItsMelodyOrError)
 {
     QTemporaryDir dir;
